The trend sentence can overstate how far a pupil's first-try rate moved. Two halves whose rates lie less than half a point apart can be reported as 1 point up or down, and larger differences can come out one point too high. The whole points in the sentence should be the true difference, rounded half up, so that a teacher is not told of a change that did not happen.

TrendSentence takes FirstTryRateTenths from each half, subtracts the two values and hands the difference to RateClause, which rounds it half up to whole points. FirstTryRateTenths is itself rounded half up to tenths of a percent, so the number in the sentence has been rounded twice. Subtracting two rounded rates can turn a true difference strictly between 4 and 5 tenths into exactly 5, and (5 + 5) / 10 then gives 1 point. The same happens just below any other half point. The error only goes upwards: a true difference of at least 5 tenths never shrinks below 5 when both rates are rounded the same way.

Take an earlier half with 1 of 3 questions right at the first try and a later half with 27 of 80. The rates are 33.33… and 33.75 percent, about 0.42 points apart. At present they become 333 and 338 tenths, the difference is 5, and the sentence says the rate rose by 1 point. It should say that the rate did not change. With the halves swapped, the present code reports a fall of 1 point for the same reason.

Figures already carries the counts, so I compute the difference from them and round once. Over the common denominator, the product of both Questions(), the numerator is later.first times the earlier questions minus earlier.first times the later questions. In the example that is 81 - 80 = 1 over 240, and (200 * 1 + 240) / 480 gives 0 points. An exact half still rounds up: 7 of 8 followed by 8 of 8 gives 8 over 64, and (1600 + 64) / 128 is 13, the same 13 that 125 tenths gives today. I prefer integers to floating point because these exact halves must not depend on how a fraction is represented. Keeping more decimals in the rates would only make the double rounding rarer, and it would touch a figure that other code reads.

RateClause therefore takes the two Figures instead of a difference in tenths, and TenthsPerPoint has no further use. The division needs questions on both sides, so TrendSentence checks Questions() on each half before it calls RateClause. That is the condition under which FirstTryRateTenths has a value, so the clause is dropped in the same cases as now. The products are taken in qint64, because multiplying two counts and then by 200 could exceed an int. The seconds clause stays as it is: medians are exact in tenths, and it prints the tenths without rounding them again. The summary window and the printed sheet only call TrendSentence, whose signature does not change.

One consequence is worth knowing. Someone who subtracts 33.3 from 33.8 by hand gets 0.5 and may expect 1 point, while the sentence now reports no change. I accept that, because the sentence describes the pupil's answers and not the rounded rates. A test should pin 1 of 3 against 27 of 80 in both directions as unchanged, an exact half point such as 0 of 200 against 1 of 200 as 1 point, and the step from 7 of 8 to 8 of 8 as 13 points.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Rates come in tenths of a point, so 10 tenths make one whole point.
-constexpr int TenthsPerPoint = 10;
+// A rate of 1 is 100 points.
+constexpr qint64 PointsPerWhole = 100;
 
-// Rounds the absolute difference half up to whole points, so 125 tenths gives (125 + 5) / 10 = 13
-// points and 5 tenths gives 1; the sign picks rose or fell.
-QString RateClause(int differenceTenths)
+// Rounds the absolute difference of the first-try rates half up to whole points; the sign picks
+// rose or fell. It is taken from the counts, as rates in tenths would be rounded twice: 1 of 3 and
+// 27 of 80 are 0.42 points apart, but 33.3 and 33.8 are 0.5. Both halves must have questions.
+QString RateClause(const Figures& earlier, const Figures& later)
 {
-    // Whole points: a tenth of a point tells a teacher nothing.
-    const int points = (std::abs(differenceTenths) + TenthsPerPoint / 2) / TenthsPerPoint;
-    // Reached for any difference under half a point either way, e.g. -4 tenths gives (4 + 5) / 10
-    // = 0.
+    // Both rates over one denominator, so that nothing is rounded before the points are.
+    const qint64 common = qint64(earlier.Questions()) * later.Questions();
+    const qint64 difference = qint64(later.first) * earlier.Questions()
+                              - qint64(earlier.first) * later.Questions();
+    // Whole points: a tenth of a point tells a teacher nothing. E.g. 7 of 8, then 8 of 8: 8 / 64
+    // gives (200 * 8 + 64) / 128 = 13.
+    const qint64 points = (2 * PointsPerWhole * std::abs(difference) + common) / (2 * common);
+    // Reached for any difference under half a point either way.
     if (points == 0)
         return QStringLiteral("1回目の正答率は変わりませんでした。");
     return QStringLiteral("1回目の正答率が %1 ポイント%2ました。")
         .arg(points)
-        .arg(differenceTenths > 0 ? QStringLiteral("上がり") : QStringLiteral("下がり"));
+        .arg(difference > 0 ? QStringLiteral("上がり") : QStringLiteral("下がり"));
 }
 
 // Keeps the tenths in the text, so only an exactly equal median counts as unchanged.
@@ -131,12 +136,11 @@
 {
     if (!halves)
         return TooLittleTrend;
-    const std::optional<int> rateBefore = halves->earlier.FirstTryRateTenths();
-    const std::optional<int> rateAfter = halves->later.FirstTryRateTenths();
     QString sentence;
-    // Each clause needs a value on both sides; a half without one drops that clause.
-    if (rateBefore && rateAfter)
-        sentence += RateClause(*rateAfter - *rateBefore);
+    // Each clause needs a value on both sides; a half without one drops that clause. A rate needs
+    // questions.
+    if (halves->earlier.Questions() > 0 && halves->later.Questions() > 0)
+        sentence += RateClause(halves->earlier, halves->later);
     const std::optional<int>& secondsBefore = halves->earlier.medianSecondsTenths;
     const std::optional<int>& secondsAfter = halves->later.medianSecondsTenths;
     if (secondsBefore && secondsAfter)
